Starting a server after a game version change fetches a jar for the new version, but the jar for the previous one stays in the server folder for good. Each version change adds another large file that the launcher does not use again.

When a start downloads a server jar, or reuses one already cached, the folder should lose the same server type's jars for older game versions. The console should name what was removed, or what could not be. Jars of other types, jars for newer versions and files with any other name must stay. A failed removal must not stop the server from starting.

The cache name carries the game version: server_cache_file joins "server-", the type, a dash, kVersion and ".jar". That is a sound choice, because a new game version never picks up an old jar by mistake. The cost is that the old jar loses its only user. Once kVersion moves on, install_server_jar looks for the new name only, and these lines do nothing about the old file.

A concrete case shows it. The program's game version is 26.3, so for type paper the cache is server-paper-26.3.jar. Suppose the folder also holds server-paper-26.2.jar from an earlier release. Today file_exists is asked about the 26.3 name, the answer is no, and the new jar is downloaded. The function then returns a Jar target, and both files remain. The next version makes it three.

I want the removal to happen only when the current jar is known to be in place. If I removed old jars before the download, a failed download would leave the folder with no jar at all. Nothing would launch the old one, but losing a file on a failed start is still a poor trade. There are three points where the current jar is certain: the end of Install::download, the end of install_vanilla, and the branch in install_server_jar where file_exists says yes. Each of them builds the same ServerLaunchTarget by hand, so one shared coroutine, ready_jar, can do the cleaning and give the target back.

I include the reuse branch on purpose. Somebody who already has the 26.3 jar would otherwise keep the leftovers until the next version change. A removal that failed once would also not be tried again while the same version is current. The price is one flat listing of the server folder per start, which is small next to launching a server.

The delicate part is deciding which files count. A prefix test alone is not enough, because is_plain_type_name allows dashes in a type. A file called server-paper-test-26.2.jar starts with "server-paper-" but would belong to a type named paper-test. So after taking off the prefix and the suffix, I require the rest to be digits separated by single dots. For that file the rest is "test-26.2", its first character is neither a digit nor a dot after a digit, and the file stays. The same rule keeps server-paper-backup.jar and server-paper-26.2-old.jar, which look like copies somebody made by hand.

For the order I use parse_version_parts, which the header already declares, and compare the vectors. "26.2" gives {26,2}, which is less than {26,3}, so that file is older. "1.21.8" gives {1,21,8} and is older too. "26.3" gives an equal vector, so the current jar can never be selected. "26.4" and "26.3.1" are greater, so a jar left by a newer release of the program stays if somebody goes back to this one. Simply removing each version that differs from kVersion would be shorter, but it would delete those files as well.

There is one trap in that parser: a piece too large for 32 bits counts as 0. A name such as server-paper-99999999999.jar would then give {0} and look very old. I therefore refuse any run of more than nine digits, since nine digits always fit in a std::uint32_t. An empty version, a leading dot, a doubled dot and a trailing dot are refused by the same loop, because every dot needs a digit before it and the text has to end on a digit.

I put the prefix and the suffix in one place and let server_cache_file build its name from them. If the matcher had its own copy of the naming scheme, a later change to one side would quietly stop the cleaning, or aim it at the wrong files. The resulting path is the same as before: for folder /srv and type paper it is still /srv/server-paper-26.3.jar.

The file work goes through run_blocking, as hashing and renaming do elsewhere in this code. The lambda gets a name and is moved in, because the comment in Install::download warns that g++ 12 destroys a braced temporary inside co_await twice. I collect the matching paths first and remove them afterwards, so the directory listing is finished before anything in the folder changes. Sorting the paths gives the console lines a fixed order, whatever order the file system lists them in.

None of this may turn a working start into a failed one. The directory iterator, its increment and the removal all take a std::error_code, so an unreadable folder simply yields nothing to remove. A file that cannot be removed produces a console line with the system's message, and the target is returned all the same. I also check symlink_status and accept regular files only. A link that somebody placed under an old jar's name, or a folder with such a name, is therefore left alone.

A caller sees two differences. Old jars of the same type disappear from the server folder, and the console gets one line for each of them. With no older jar present there is no extra line, and the returned target has the same kind and path as today. The existing download messages keep their text, and the new lines come after the download has ended. They take their bracketed tag from kProductName.

The types that are built by running an installer tool do not pass through Install::download, so their first installation cleans nothing. If one of those tools leaves its jar under the cache name, which is probably so for at least one of them, the reuse branch clears older jars at the next start. Forge-style argument files do not fit this naming scheme, and I leave them out of this change.

A test should work on a temporary server folder with a cached current jar, because that needs no network. I would place server-paper-26.2.jar, server-paper-1.21.8.jar, server-paper-26.4.jar, server-purpur-26.2.jar, server-paper-test-26.2.jar and server-paper-99999999999.jar next to server-paper-26.3.jar, then call install_server_jar for paper. Only the first two should be gone, the log should hold one line for each, and the target should be the 26.3 jar. A second call should then log nothing.

A second test should make the download fail with an older jar present and check that the older jar is still there. A third should put a folder under an old jar's name and check that it survives. The present check on server_cache_file already pins the name itself, so it guards the shared prefix and suffix too.

@@ -5,7 +5,8 @@
  * pick a build with the pure JSON helpers, and download through a shared Install value. The
  * remaining types go to tool-based installers that also take the Java path. Downloads carrying a
  * SHA-256 pass through a staging file and reach the cache name only after the hash matches, and
- * each name placed into a URL is first checked as one path segment.
+ * each name placed into a URL is first checked as one path segment. Once the current jar is in
+ * place, the same type's jars for older game versions are removed from the server folder.
  */
 #include "servers/server_software.hpp"
 
@@ -151,6 +152,75 @@
   co_return verified;
 }
 
+// What a cache file name holds before and after the game version; type paper gives "server-paper-"
+// in front. server_cache_file and is_older_jar share both, so they always mean the same files.
+std::string cache_name_prefix(std::string_view server_type) {
+  return "server-" + std::string(server_type) + "-";
+}
+constexpr std::string_view kCacheNameSuffix = ".jar";
+
+// Whether `name` is the cache file of this type for a game version before kVersion. The version
+// must be digits separated by single dots: "server-paper-test-26.2.jar" is not a jar of type paper.
+bool is_older_jar(std::string_view name, std::string_view server_type) {
+  const std::string prefix = cache_name_prefix(server_type);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kCacheNameSuffix)) return false;
+  name.remove_suffix(kCacheNameSuffix.size());
+  int digits = 0;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      // parse_version_parts reads a piece too large for 32 bits as 0, which would look old; nine
+      // digits always fit.
+      if (++digits > 9) return false;
+    } else if (c == '.' && digits > 0) {
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  // No digit at the end means an empty version or a trailing dot.
+  return digits > 0 && parse_version_parts(name) < parse_version_parts(kVersion);
+}
+
+// Removes this type's jars for older game versions from the folder and answers the console lines
+// that tell of it. Failures are only told: a leftover jar is no reason not to start the server.
+std::vector<std::string> remove_older_jars(const Path& folder, const std::string& server_type) {
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<Path> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Links and folders are left alone, whatever they are called.
+    std::error_code unreadable;
+    if (is_older_jar(entry->path().filename().string(), server_type) &&
+        std::filesystem::is_regular_file(entry->symlink_status(unreadable)))
+      older.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(older.begin(), older.end());
+
+  const std::string tag = "[" + std::string(kProductName) + "] ";
+  std::vector<std::string> lines;
+  for (const auto& path : older) {
+    const std::string name = path.filename().string();
+    if (std::filesystem::remove(path, error))
+      lines.push_back(tag + "Removed " + name + " (older game version).");
+    else if (error)
+      lines.push_back(tag + "Couldn't remove " + name + ": " + error.message());
+  }
+  return lines;
+}
+
+// The launch target of a jar known to be at `cache`, given once older jars of its type are gone.
+Task<ServerLaunchTarget> ready_jar(App& app, std::string server_id, Path cache, std::string server_type) {
+  auto clean = [folder = cache.parent_path(), server_type] { return remove_older_jars(folder, server_type); };
+  const auto lines = co_await run_blocking(std::move(clean));
+  for (const auto& line : lines) emit_server_log(app, server_id, line);
+  co_return ServerLaunchTarget{ServerLaunchTarget::Kind::Jar, cache};
+}
+
 // Shared context for the per-type installers: download() saves to `cache` and logs under
 // server_id. Installers take it by const reference for one install only.
 struct Install {
@@ -166,7 +236,7 @@
         !done)
       co_return std::unexpected(done.error());
     // Success is always a Jar target at the cache path.
-    co_return ServerLaunchTarget{ServerLaunchTarget::Kind::Jar, cache};
+    co_return co_await ready_jar(app, server_id, cache, server_type);
   }
 };
 
@@ -180,7 +250,7 @@
                                          server_log_sink(install.app, install.server_id));
       !done)
     co_return std::unexpected(done.error());
-  co_return ServerLaunchTarget{ServerLaunchTarget::Kind::Jar, install.cache};
+  co_return co_await ready_jar(install.app, install.server_id, install.cache, install.server_type);
 }
 
 // Shared by paper, folia and the proxy type: the first build of the list is taken, with its
@@ -268,9 +338,10 @@
 }
 
 // Example: type paper gives server-paper-<game version>.jar in the folder. Because the version is
-// in the name, a new game version fetches a new jar instead of reusing the old one.
+// in the name, a new game version fetches a new jar instead of reusing the old one, and ready_jar
+// can tell which jars are left from older versions.
 Path server_cache_file(const Path& server_dir, std::string_view server_type) {
-  return server_dir / ("server-" + std::string(server_type) + "-" + kVersion + ".jar");
+  return server_dir / (cache_name_prefix(server_type) + kVersion + std::string(kCacheNameSuffix));
 }
 
 std::string unsupported_type_text(std::string_view server_type) {
@@ -419,8 +490,8 @@
   if (!is_plain_type_name(server_type)) co_return std::unexpected(unsupported_type_text(server_type));
   const Path cache = server_cache_file(server_dir, server_type);
   // An existing cache file is used as is, so each type is downloaded once per server and game
-  // version.
-  if (co_await file_exists(cache)) co_return ServerLaunchTarget{ServerLaunchTarget::Kind::Jar, cache};
+  // version. Older jars are looked for here too, so one that couldn't be removed is tried again.
+  if (co_await file_exists(cache)) co_return co_await ready_jar(app, server_id, cache, server_type);
 
   const Install install{app, server_id, cache, server_type};
   if (server_type == "vanilla") co_return co_await install_vanilla(install, std::move(download));
